When a check-alis refusal test fails, the failure names the row but not the setup lines or the arguments the script got. A failed setup also gives only its exit status. Failures should show the setup, what it printed, and the call, so they can be understood from the log.

The test shapes a tree by running the row's shell lines through runProgram with only workingDirectory set. The output mode then stays at its default, kCaptureStdout, which sends standard error to /dev/null. The ASSERT_TRUE that follows streams setup.error() alone. The tools used in setup lines explain their failures on standard error, so that explanation is lost before anyone can read it. The row itself does not help either, because gtest prints a Row as its name.

Suppose a row's setup were "mkfifo lib/queue" with no lib directory. Today the message ends in "exit status 1" and says nothing of lib. With kCaptureCombined and setup.output.view() in the message, it also carries mkfifo's own complaint, probably that there is no such file or directory. For the script's run, suppose the arguments are "@TREE@" and "-w" and the tree is /t. Today the loop puts "/t" and "-w" into argv and no record of them reaches a failure message. Under the new lines the trace reads "call: ", then the script path, then " [/t] [-w]".

I use SCOPED_TRACE rather than streaming the same text into each check. One trace covers every later failure in the test body, including one raised inside a helper such as readFile. The setup trace goes before the setup run, so it accompanies a failed setup as well as a failed check on the script. That matters because the test's directory goes when the process ends, and the setup lines are what someone needs to rebuild the tree by hand. The brackets around each argument make an empty argument, or one containing a space, recognisable.

With no arguments the loop adds nothing and the trace is just the script path, which is right for that call. argv.back() is the script path before the loop and the argument just pushed inside it, so the trace shows the values after withTree has run. The argument vector itself is built as before. Capturing both streams does not change whether setup succeeds, since ok() still decides that. No new case is needed: passing rows print none of this, and the existing rows still pin down the script's behaviour.

@@ -63,14 +63,27 @@
   const std::string tree = dir + "/tree";
   fs::create_directories(scratch);
   fs::create_directories(tree);
-  const ProgramRun setup = runProgram({"sh", "-c", GetParam().setup}, {.workingDirectory = tree});
-  ASSERT_TRUE(setup.ok()) << setup.error();
+  // gtest prints a row as its name alone, and the tree goes when the process ends: with these lines
+  // in the failure it can be made again by hand.
+  SCOPED_TRACE("setup: " + GetParam().setup);
+  // Both streams are captured, as the shell and its tools say on standard error why they failed.
+  const ProgramRun setup =
+      runProgram({"sh", "-c", GetParam().setup},
+                 {.output = OutputMode::kCaptureCombined, .workingDirectory = tree});
+  ASSERT_TRUE(setup.ok()) << setup.error() << "\nsetup printed: " << setup.output.view();
   // The script path becomes $0 and the row's arguments become "$@", so they arrive unsplit, and
   // none at all when the row has none. exec puts the script in the shell's place, so the exit
   // status is the script's own. Standard error goes to a file to be compared apart from standard
   // output.
   std::vector<std::string> argv = {"sh", "-c", "exec \"$0\" \"$@\" 2>\"$STDERR\"", CHECK_ALIS_SCRIPT};
-  for (const std::string& arg : GetParam().args) argv.push_back(withTree(arg, tree));
+  // The call as the script gets it, shown with any failure from here on. Each argument stands in
+  // brackets, so an empty one or one with a space can be told apart.
+  std::string call = "call: " + argv.back();
+  for (const std::string& arg : GetParam().args) {
+    argv.push_back(withTree(arg, tree));
+    call += " [" + argv.back() + "]";
+  }
+  SCOPED_TRACE(call);
 
   // The installer path names a file this test does not create.
   const ProgramRun r =
